The wire fuzz target decodes each text only from a `std::string` and encodes only into one. The wire also decodes a received frame in place, from a pointer and a size with no terminator behind it, and it encodes answers and progress notices into a buffer of their own. The round-trip check covers none of these forms, so a read past the end of a text, or a disagreement between two forms, can go unnoticed. The check should hold these forms to the same results as the string forms, while keeping every check it has today.

`roundTrip` takes a `std::string`, decodes it, encodes the result into `first`, decodes `first` into `again`, encodes that into `second` and compares the two texts. Each of these calls uses a string overload. The wire header also declares `decode` with a `const char*` and a size for requests, answers and progress notices, and `encode` into a `QXLAgentText` for answers and progress notices. Nothing in `roundTrip` calls either form directly.

The gap matters most for reading. A `std::string` always keeps a NUL behind its last character, so a decoder that reads one byte too far finds a harmless zero there. A frame read in place has no such terminator; the next byte may belong to the next frame or lie outside the allocation. Even if the string overload of `decode` simply forwards to the pointer overload, which is probable, the present check cannot expose that mistake, because the string hides it.

My answer is to copy the text into a heap block of exactly `text.size()` bytes and decode from there. With the address sanitizer, which a fuzz build probably has on, one byte too many becomes a report. Passing `text.data()` and `text.size()` would be shorter, but it would keep the terminator and so keep the blind spot. The block is freed as soon as the decode returns, so a decoded value that still points into the received bytes would also show up when it is encoded later.

For the input text I require the same verdict from both forms, and if it is a refusal, both outputs must keep the id "untouched". I stop short of comparing the contents of the two accepted values at that point. The input may carry no message id, and the header does not say what an accepted text without one decodes to, so I prefer not to assume it. The contents are compared on `first` instead, which `encode` wrote: decoding it in place and encoding the result must give exactly `second`.

The buffer form of `encode` gets its check at the end, where `again` and `second` are both at hand. The header describes `QXLAgentText` as the text in a buffer of its own, as the writer left it, so its bytes should equal the string form. A progress notice may well take a different path through the writer than its string form does, which makes the equality worth pinning. Requests have no such overload, so the helper needs a plain overload for `QXLAgentRequest` that does nothing; overload resolution prefers it to the template, and `roundTrip` stays one template for the three kinds.

Take the one-byte input "x", which is presumably refused. Today the string `decode` returns -1, the id is still "untouched" and the function returns, although the decoder had a NUL available at offset 1. With the new check, the same byte also sits in a block of size 1, the second `decode` must refuse it too, and both ids must read "untouched". Now take a well-formed answer with code 0. Today it yields `first` and `second`, and the two must match. Afterwards, a third text from the in-place decode and the bytes of a `QXLAgentText` must match `second` as well.

Two edge cases need care. An empty text asks for `new char[0]`, which is valid and gives a non-null pointer, and the copy then moves nothing. A request that decodes but lacks a target or a command still returns early when `encode` refuses it; by then its in-place verdict has already been compared, so the early return loses only the content comparison, which has no encoded text to work on.

The opening comment lists what must hold for every input, so it has to name the new properties. `<memory>` should be included for `std::unique_ptr`. Since this is itself a test, what it pins down is the agreement of the forms: the same acceptance, an untouched output on refusal, and the same bytes after encoding. The cost is a few more decodes and encodes per text, which should be small beside the socket exchange each input already goes through.

@@ -5,7 +5,10 @@
 // same frames whether it comes at once or in small pieces, and a frame over
 // the limit ends it the same way; a text that is refused leaves the output as
 // it was; a text that is accepted encodes again, and that text decodes and
-// encodes to the same text (what one side writes, the other reads unchanged).
+// encodes to the same text (what one side writes, the other reads unchanged);
+// a text read in place (no terminator behind it) is accepted or refused as the
+// same text in a string, and an encoded one reads the same both ways; an answer
+// or a progress notice encodes into a buffer of its own as into a string.
 //
 // The same bytes are also sent as a client of the agent's local server (in
 // this process), which mostly ends inside a frame: an input of even length
@@ -35,18 +38,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Decodes text from a heap block of exactly its size, as a received frame is
+// read in place: nothing follows it, so the address sanitizer sees a read past
+// its end (a std::string's terminator would hide one). The block is gone when
+// this returns: what was decoded must not point into it.
+template <class T>
+int decodeInPlace(const std::string& text, T& decoded) {
+    const std::unique_ptr<char[]> block(new char[text.size()]);
+    std::copy(text.begin(), text.end(), block.get());
+    return QXLAgent::decode(block.get(), text.size(), decoded);
+}
+
+// value encoded into a buffer of its own must be the text expected.
+template <class T>
+void checkOwnBuffer(const T& value, const std::string& expected) {
+    QXLAgent::QXLAgentText text;
+    QXP_FUZZ_CHECK(QXLAgent::encode(value, text) == 0, "a text can't be encoded into a buffer of its own");
+    QXP_FUZZ_CHECK(std::string(text.data.get(), text.size) == expected,
+                   "a text in a buffer of its own differs from the one in a string");
+}
+
+// A request is only encoded into a string.
+void checkOwnBuffer(const QXLAgent::QXLAgentRequest&, const std::string&) {}
+
 template <class T>
 void roundTrip(const std::string& text) {
-    T decoded;
-    decoded.id = "untouched";
-    if (QXLAgent::decode(text, decoded) != 0) {
+    T decoded, inPlace;
+    decoded.id = inPlace.id = "untouched";
+    const bool refused = QXLAgent::decode(text, decoded) != 0;
+    QXP_FUZZ_CHECK((decodeInPlace(text, inPlace) != 0) == refused, "a text is accepted only in one of its forms");
+    if (refused) {
         QXP_FUZZ_CHECK(decoded.id == "untouched", "a refused text changed the output");
+        QXP_FUZZ_CHECK(inPlace.id == "untouched", "a text refused in place changed the output");
         return;
     }
     std::string first;
@@ -57,6 +87,12 @@
     std::string second;
     QXP_FUZZ_CHECK(QXLAgent::encode(again, second) == 0, "a decoded text can't be encoded again");
     QXP_FUZZ_CHECK(first == second, "a text changes on its way through decode and encode");
+    T againInPlace;
+    QXP_FUZZ_CHECK(decodeInPlace(first, againInPlace) == 0, "an encoded text can't be decoded in place");
+    std::string third;
+    QXP_FUZZ_CHECK(QXLAgent::encode(againInPlace, third) == 0, "a text decoded in place can't be encoded again");
+    QXP_FUZZ_CHECK(third == second, "a text decoded in place differs from the one decoded from a string");
+    checkOwnBuffer(again, second);
 }
 
 struct Frame {
